The font list tests spell out the same steps and expectations again and again. Copying fonts and loading the folder, making a subfolder, reading the file and face captions, and working out the progress bar's maximum are each written out in more than one test, so a change in any of them has to be repeated by hand. Please state each of these once and have the tests share it. Skip conditions and existing checks must stay as strong as now. The check after a programmatic slider move should also cover the face caption, which it currently ignores.

These tests are sound in what they check, but they repeat how they check it. singleEntryDisablesAnEnabledSlider, folderWithoutFontsKeepsTheList and the browsing test each copy fonts into folder_, skip if that fails, and then call loadFontFolder(folder_). The first two also make a subfolder with QDir::mkdir and later rebuild its path by hand, so the names "one" and "empty" are each typed separately for the mkdir call and for the path. If the two spellings drift apart, the test quietly loads a folder that does not exist.

The progress bar is the other clear case. The expression int(std::lround((n - 0.9) * Form1::kProgressScale)) stands in the system font test, and the same formula stands in the folder test with fonts.size() in place of n. Only the first one has a comment saying what the 0.9 is about. A reader who lands on the second one has to work it out again.

The captions are compared label by label. FontFilenameText and FontFontnameText describe one shown font and normally change together, yet each test reads them in separate lines. In the browsing test this has already led to an uneven check: after the Down key both captions are compared, but after setValue(2) only the index and the file name are. A stale or wrong face name at that point would go unnoticed.

I give the fixture class four small private members. loadFonts copies the fonts and loads folder_, makeSubfolder creates a folder and returns its path, captions returns both label texts as a QStringList, and progressMaximum holds the formula together with its explanation. They are ordinary members and not slots, so Qt Test does not run them as test functions. Keeping them inside the class also means they reach the window's members in the same way as the tests do, which a free function might not be able to.

The main design question is where the macros live. QCOMPARE and QSKIP both return from the function that contains them. If I moved the caption comparisons into a void helper, a failure would return only from that helper, the test would carry on, and the reported line would be the helper's. So the helpers return values and the macros stay in the test bodies. For the same reason loadFonts returns a bool, and each test still issues its own QSKIP with the existing message.

Comparing a two-element QStringList costs nothing in diagnostics. The file already compares lists with QCOMPARE, and a mismatch reports the index that differs, where index 0 is the file caption and index 1 the face caption. The one syntax trap is that a braced list with a comma inside a macro argument is split by the preprocessor, so such an expected value needs parentheses around it. In the browsing test I use a named list instead, because the same pair is expected twice.

The progress formula gives the same numbers as before. With kProgressScale at 10, three files give (3 - 0.9) * 10, which rounds to 21, and one file gives (1 - 0.9) * 10, which rounds to 1. The single-file value may land just below 1 in floating point, so std::lround has to stay, since a plain conversion to int could yield 0. progressMaximum takes an int, so the folder test converts fonts.size() explicitly.

In the single-entry test the order of the preparation shifts a little. Today both copies happen first and folder_ is loaded afterwards. With loadFonts doing the copy and the load, I fill the subfolder first and then call loadFonts for the parent. The skip condition is still that either copy fails, and the subfolder still exists before folder_ is loaded. The sequence that matters also stays: two fonts enable the slider, and then the folder with one font disables it.

The browsing test gets the one stronger check. After Down, the captions are "FreeMono.ttf" and "FreeMono". The program then calls setValue(2), which would point at FreeSans.ttf if it counted as browsing. The present lines expect index 1 and "FreeMono.ttf"; the new ones expect index 1 and both captions unchanged. This should hold with the program as it stands, because FontSlider emits movedByUser only for mouse, wheel and keyboard moves and never for setValue, so probably nothing redraws the labels.

I do not stretch loadFonts to every situation. A test that has to place another file beside the fonts, or pass the path with a trailing slash, needs its own call to loadFontFolder, and an option on the helper would hide exactly the step such a test is about. Likewise the path "/does-not-exist" stays written out, because makeSubfolder would create it and defeat the purpose. No new includes are needed, as QDir, QStringList and std::lround are already in use here.

@@ -49,6 +49,27 @@
     void listsBeyondSixteenBits();
 
 private:
+    // Copies installed fonts into folder_ and loads it as the font list; false, with nothing
+    // loaded, when a font is missing. The caller skips, since QSKIP only leaves its own function.
+    bool loadFonts(const QStringList& fonts) {
+        if (!fixtures::copyFonts(folder_, fonts)) return false;
+        w_->loadFontFolder(folder_);
+        return true;
+    }
+    // Makes a folder inside folder_ and returns its path.
+    QString makeSubfolder(const QString& name) {
+        QDir(folder_).mkdir(name);
+        return folder_ + QLatin1Char('/') + name;
+    }
+    // The file and face captions of the font shown, in that order.
+    QStringList captions() const {
+        return {w_->FontFilenameText->text(), w_->FontFontnameText->text()};
+    }
+    // The main progress bar's maximum for a list of count fonts: the count minus 0.9, scaled.
+    static int progressMaximum(int count) {
+        return int(std::lround((count - 0.9) * Form1::kProgressScale));
+    }
+
     std::unique_ptr<Form1> w_;
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_;
@@ -73,11 +94,10 @@
     QCOMPARE(w_->Slider1->value(), 0);
     QVERIFY(w_->Slider1->isEnabled());
     QVERIFY(w_->ButtonFind->isEnabled());
-    QCOMPARE(w_->FontFilenameText->text(), installed.first());
     // For installed faces, the file and face captions both show the face name.
-    QCOMPARE(w_->FontFontnameText->text(), installed.first());
-    // The bar's maximum is the count minus 0.9, and it ends on the last position.
-    QCOMPARE(w_->MainProgressBar->maximum(), int(std::lround((n - 0.9) * Form1::kProgressScale)));
+    QCOMPARE(captions(), (QStringList{installed.first(), installed.first()}));
+    // The bar ends on the last position.
+    QCOMPARE(w_->MainProgressBar->maximum(), progressMaximum(n));
     QCOMPARE(w_->MainProgressBar->value(), (n - 1) * Form1::kProgressScale);
     for (QWidget* c : {static_cast<QWidget*>(w_->List1), static_cast<QWidget*>(w_->UpDown2),
                        static_cast<QWidget*>(w_->CharText), static_cast<QWidget*>(w_->FontSizeText),
@@ -121,12 +141,11 @@
     QCOMPARE(w_->Slider1->value(), 0);
     QCOMPARE(w_->Slider1->isEnabled(), sliderEnabled);
     QVERIFY(w_->ButtonFind->isEnabled());
-    QCOMPARE(w_->FontFilenameText->text(), QStringLiteral("DejaVuSans.ttf"));
-    QCOMPARE(w_->FontFontnameText->text(), firstFace);
+    QCOMPARE(captions(), (QStringList{QStringLiteral("DejaVuSans.ttf"), firstFace}));
     QVERIFY(w_->FontDisplayed);
     QVERIFY(w_->Command4->isEnabled());
     QVERIFY(w_->Check1->isEnabled());
-    QCOMPARE(w_->MainProgressBar->maximum(), int(std::lround((fonts.size() - 0.9) * Form1::kProgressScale)));
+    QCOMPARE(w_->MainProgressBar->maximum(), progressMaximum(int(fonts.size())));
 
     // The installed faces afterwards: the folder is gone, the renderers get the marker alone.
     w_->loadSystemFonts();
@@ -135,13 +154,12 @@
 }
 
 void FontListsTest::singleEntryDisablesAnEnabledSlider() {
-    QDir(folder_).mkdir(QStringLiteral("one"));
-    if (!fixtures::copyFonts(folder_, {"dejavu/DejaVuSans.ttf", "freefont/FreeSans.ttf"}) ||
-        !fixtures::copyFonts(folder_ + QStringLiteral("/one"), {"freefont/FreeSans.ttf"}))
+    const QString one = makeSubfolder(QStringLiteral("one"));
+    if (!fixtures::copyFonts(one, {"freefont/FreeSans.ttf"}) ||
+        !loadFonts({"dejavu/DejaVuSans.ttf", "freefont/FreeSans.ttf"}))
         QSKIP("fonts from scripts/setup are missing");
-    w_->loadFontFolder(folder_);
     QVERIFY(w_->Slider1->isEnabled());
-    w_->loadFontFolder(folder_ + QStringLiteral("/one"));
+    w_->loadFontFolder(one);
     QVERIFY(!w_->Slider1->isEnabled());
     // The maximum stays 1 for a single entry, as in folderLoads.
     QCOMPARE(w_->Slider1->maximum(), 1);
@@ -149,34 +167,29 @@
 }
 
 void FontListsTest::folderWithoutFontsKeepsTheList() {
-    if (!fixtures::copyFonts(folder_, {"dejavu/DejaVuSans.ttf"}))
-        QSKIP("fonts from scripts/setup are missing");
-    w_->loadFontFolder(folder_);
-    QDir(folder_).mkdir(QStringLiteral("empty"));
+    if (!loadFonts({"dejavu/DejaVuSans.ttf"})) QSKIP("fonts from scripts/setup are missing");
     // An empty folder and a missing folder both leave the earlier list and folder in place.
-    w_->loadFontFolder(folder_ + QStringLiteral("/empty"));
+    w_->loadFontFolder(makeSubfolder(QStringLiteral("empty")));
     w_->loadFontFolder(folder_ + QStringLiteral("/does-not-exist"));
     QCOMPARE(w_->FontList.entries, QStringList{QStringLiteral("DejaVuSans.ttf")});
     QCOMPARE(w_->FontList.folder, folder_);
 }
 
 void FontListsTest::browsingRendersTheEntry() {
-    if (!fixtures::copyFonts(folder_,
-                             {"dejavu/DejaVuSans.ttf", "freefont/FreeMono.ttf", "freefont/FreeSans.ttf"}))
+    if (!loadFonts({"dejavu/DejaVuSans.ttf", "freefont/FreeMono.ttf", "freefont/FreeSans.ttf"}))
         QSKIP("fonts from scripts/setup are missing");
-    w_->loadFontFolder(folder_);
     w_->Slider1->setFocus();
     // Down moves the value up by one, to index 1, which is FreeMono.ttf.
     QTest::keyClick(w_->Slider1, Qt::Key_Down);
     QCOMPARE(w_->FontListIndex, 1);
-    QCOMPARE(w_->FontFilenameText->text(), QStringLiteral("FreeMono.ttf"));
-    QCOMPARE(w_->FontFontnameText->text(), QStringLiteral("FreeMono"));
+    const QStringList freeMono{QStringLiteral("FreeMono.ttf"), QStringLiteral("FreeMono")};
+    QCOMPARE(captions(), freeMono);
     // The drag tip follows the shown file name.
-    QCOMPARE(w_->Slider1->dragTip(), QStringLiteral("FreeMono.ttf"));
-    // A move by the program is not a browse step.
+    QCOMPARE(w_->Slider1->dragTip(), freeMono.first());
+    // A move by the program is not a browse step: both captions stay.
     w_->Slider1->setValue(2);
     QCOMPARE(w_->FontListIndex, 1);
-    QCOMPARE(w_->FontFilenameText->text(), QStringLiteral("FreeMono.ttf"));
+    QCOMPARE(captions(), freeMono);
     // Nor after a key that moved nothing at the end of the range.
     QTest::keyClick(w_->Slider1, Qt::Key_Home);
     QCOMPARE(w_->FontListIndex, 0);
